The visible window of the zoom mode follows the same rules across and down, but the code states them separately for each direction. View columns are mapped to ZoomImage by a helper, while view rows are mapped by a loop inside ShowZoomWindow with its own bounds tracking. The scroll limit is likewise written one way in ShowZoomWindow and another in PanZoom. A correction to one direction can easily miss the other. Please state the mapping and the scroll limit once, for both directions. The pixels shown, scroll positions and return values must stay exactly as they are.

ShowZoomWindow has to answer one question twice: which pixel of ZoomImage does a given view position show, if any? For columns the answer comes from windowColumns, which returns a vector of offsets, the first and last view column that show something, and a contiguous flag. For rows the answer comes from a loop written inline, which fills a plain vector and tracks need.y0 and need.y1 with std::min and std::max, starting from INT_MAX and -1.

The arithmetic is the same in both. A magnified photo smaller than the view is shifted by half the view minus half the photo, the scroll position is divided by R, the view size is divided by R, and the position is the start plus the offset times that count over the view size. Only the names differ: d, sourceW and s in one place, e, sourceH and t in the other. Nothing makes the two agree except that somebody keeps them in step by hand.

The two forms also differ in how they say that nothing is shown. The columns use first staying at -1. The rows use a rectangle whose y0 is still INT_MAX, plus a test of cols.first inside the row loop, so the row mapping depends on the column result. That dependence is not needed for the mapping itself. It only ensures that an axis without pixels makes the whole window black, and the emptiness of need already expresses that.

I want one type, WindowAxis, and one function, windowAxis, that takes the view size, the magnified size, the scroll position, R and the ZoomImage size of one axis. Passing the magnified size instead of a ready-made shift lets the centring rule move inside as well, so ShowZoomWindow no longer works out shiftX and shiftY. The call for rows is then the call for columns with the other four numbers and the same R.

Looking at the mapping closely allows a simplification. The shift is never negative, because it is only non-zero when the magnified size is below the view size. From the shift onward the image position never decreases as the view position grows. So once a position reaches the ZoomImage size, every later one does too, and the loop can start at the shift and stop at the first position outside. The shown positions are therefore always one unbroken run, first to last.

That also settles need. Since positions never decrease along an axis, the smallest is the one at first and the largest is the one at last, so no minimum or maximum has to be tracked for rows. When either axis has no run, need keeps the default Rect, which is empty because its x1 and y1 are -1. Neither holdPart nor the atHand test has to know the difference. INT_MAX goes away with the inline loop, and it was the reason for including climits.

Take a view 80 wide and 60 high, with a magnified photo and ZoomImage of 50 by 31 and R equal to 1. Today the column shift is 40 minus 25, so 15, and view columns 15 to 64 show image columns 0 to 49. The row shift is 30 minus 15, also 15, and view rows 15 to 45 show image rows 0 to 30. With windowAxis both runs come out the same, and need is again columns 0 to 49 and rows 0 to 30. The difference is that the loops stop at view column 65 and view row 46 instead of testing the remaining ones.

With R equal to 2, a view width of 80, a magnified width of 400, a scroll position of 100 and a ZoomImage width of 200, the start is 50 and the count is 40. View columns 0, 1, 2 and 3 show image columns 50, 50, 51 and 51, and the last view column shows 89. The repeats make contiguous false both today and afterwards, so the pixel-by-pixel copy is still chosen. Rounding is untouched, because the product is still formed in 64 bits before the division by the view size.

In the drawing loop the single run removes a second piece of duplication. Today the contiguous branch blacks the columns before first and after last with memset, while the other branch tests every column for -1 and writes three zero bytes by hand. I can black the two margins once for both branches and let the branches differ only in how they copy the run between them. The local pointer to the positions stays in the per-pixel loop, so the compiler need not reload it after every byte write. The shortcut that copies the previous output row when the image row repeats stays as it is.

The scroll limit is the other rule stated twice. ShowZoomWindow uses a min followed by a max, and PanZoom uses a lambda around std::clamp with a limit worked out at each call. I put it in heldScroll, which clamps between 0 and the magnified size minus the view size, with that limit raised to 0 when the photo is smaller than the view. For such a photo the present min gives a negative number and the max brings it back to 0, so the result agrees.

The parameter of heldScroll has to be 64 bits wide. PanZoom adds a pointer difference to the scroll position, and a pointer coordinate may be as extreme as INT_MAX, so an int sum could overflow before the clamp sees it. With a magnified width of 1000, a view width of 800, a scroll position of 150 and a pointer going from 0 to -300, the sum is 450 and the result is 200, as it is now. A pointer going to INT_MAX gives 0, also as now.

I keep the wider and higher conditions in PanZoom. Calling heldScroll unconditionally would set the scroll of a direction that cannot move to 0, which ShowZoomWindow would do anyway, but a caller reading the state between the two calls could notice it. Folding both directions of the whole view into an array of two axes would go further, but ZoomView has separate members for X and Y, and the bench and the photo view depend on that interface. A helper taking plain numbers fits the existing members without disturbing them.

The remaining edge cases concern an axis with nothing to show. If R is larger than the view size, the count is 0 and windowAxis returns before the loop, where today every position is skipped. If ZoomImage has size 0 on an axis, the first position is already outside and the run stays empty. Either way need is empty, atHand is false and all view rows are filled with zeros, so cols.first is never used as an offset while it is -1. I leave narrower and lower declared, because the zoom centre worked out after the drawing probably still reads them.

Nothing should look different, so tests have to pin equality rather than new results. The existing comparison with a reference implementation is the right kind of check, and it is most useful where it covers a photo narrower but not lower than the view, the opposite case, odd view sizes, and R above 1 with a view size that R does not divide. For PanZoom, a drag past each end and a direction that cannot move are the cases to keep. A transposed photo shown in a transposed view would also confirm that both directions obey the one rule.

@@ -1,7 +1,6 @@
 #include "core/viewing/render_zoomed.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -171,31 +170,41 @@
   zoom.heldY = next.y0;
 }
 
-// The offsets in a row of ZoomImage that the view's columns show (-1: black), and whether the
-// shown ones are a single run of neighbouring pixels.
-struct WindowColumns {
-  std::vector<int> columns;
-  int first = -1, last = -1;  // the view columns that show a pixel
-  bool contiguous = true;
+// A scroll position held inside the magnified photo; 0 where the view shows all of it.
+int heldScroll(int64_t scroll, int zoomed, int view) {
+  return static_cast<int>(std::clamp<int64_t>(scroll, 0, std::max(zoomed - view, 0)));
+}
+
+// One axis of the visible window: the ZoomImage column (or row) that each view column (or row)
+// shows, -1 for black. Those that show a pixel are the single run first..last.
+struct WindowAxis {
+  std::vector<int> pixels;
+  int first = -1, last = -1;  // -1: the whole axis is black
+  bool contiguous = true;     // the run shows neighbouring pixels, none of them twice
+  bool empty() const { return first < 0; }
 };
 
-WindowColumns windowColumns(int VW, int shift, int sourceX, int sourceW, int imageW) {
-  WindowColumns c;
-  c.columns.assign(static_cast<size_t>(VW), -1);
-  for (int vx = 0; vx < VW; ++vx) {
-    const int d = vx - shift;
-    if (d < 0 || sourceW <= 0) continue;
-    const int64_t s = sourceX + static_cast<int64_t>(d) * sourceW / VW;
-    if (s >= imageW) continue;
-    c.columns[vx] = static_cast<int>(s);
-    if (c.first < 0) {
-      c.first = vx;
-    } else if (vx != c.last + 1 || c.columns[vx] != c.columns[c.last] + 1) {
-      c.contiguous = false;
-    }
-    c.last = vx;
-  }
-  return c;
+// The axis of a view of `view` pixels on a magnified photo of `zoomed`, scrolled to `scroll`;
+// ZoomImage has `image` pixels on it, each covering R view pixels.
+WindowAxis windowAxis(int view, int zoomed, int scroll, int R, int image) {
+  WindowAxis a;
+  a.pixels.assign(static_cast<size_t>(view), -1);
+  // A magnified photo smaller than the view sits in its middle, on black.
+  const int shift = zoomed < view ? view / 2 - zoomed / 2 : 0;
+  const int from = scroll / R, count = view / R;
+  if (count <= 0) return a;
+  for (int v = shift; v < view; ++v) {
+    const int64_t s = from + static_cast<int64_t>(v - shift) * count / view;
+    if (s >= image) break;  // s never decreases: the rest is not covered either, and black
+    a.pixels[v] = static_cast<int>(s);
+    if (a.first < 0) {
+      a.first = v;
+    } else if (a.pixels[v] != a.pixels[a.last] + 1) {
+      a.contiguous = false;
+    }
+    a.last = v;
+  }
+  return a;
 }
 
 }  // namespace
@@ -301,31 +310,16 @@
   if (!viewFits(VW, VH, zoom.originX, zoom.originY, target) || !pictureReady(zoom)) return false;
   const int zoomedW = zoom.zoomedWidth, zoomedH = zoom.zoomedHeight;
   const bool narrower = zoomedW < VW, lower = zoomedH < VH;
-  zoom.scrollX = std::max(std::min(zoom.scrollX, zoomedW - VW), 0);
-  zoom.scrollY = std::max(std::min(zoom.scrollY, zoomedH - VH), 0);
+  zoom.scrollX = heldScroll(zoom.scrollX, zoomedW, VW);
+  zoom.scrollY = heldScroll(zoom.scrollY, zoomedH, VH);
   const int R = std::max(zoom.reduction, 1);
-  // A magnified photo narrower or lower than the view sits in its middle, on black. View
-  // pixels that ZoomImage does not cover are black too.
-  const int shiftX = narrower ? VW / 2 - zoomedW / 2 : 0;
-  const int shiftY = lower ? VH / 2 - zoomedH / 2 : 0;
-  const int sourceY = zoom.scrollY / R, sourceH = VH / R;
-  const WindowColumns cols = windowColumns(VW, shiftX, zoom.scrollX / R, VW / R, zoom.imageWidth);
-  // The image row of each view row (-1: black), and the part of ZoomImage the view shows.
-  std::vector<int> rows(static_cast<size_t>(VH), -1);
-  Rect need{0, INT_MAX, -1, -1};
-  for (int vy = 0; vy < VH; ++vy) {
-    const int e = vy - shiftY;
-    if (e < 0 || sourceH <= 0 || cols.first < 0) continue;
-    const int64_t t = sourceY + static_cast<int64_t>(e) * sourceH / VH;
-    if (t >= zoom.imageHeight) continue;
-    rows[vy] = static_cast<int>(t);
-    need.y0 = std::min(need.y0, rows[vy]);
-    need.y1 = std::max(need.y1, rows[vy]);
-  }
-  if (cols.first >= 0) {
-    need.x0 = cols.columns[cols.first];
-    need.x1 = cols.columns[cols.last];
-  }
+  const WindowAxis cols = windowAxis(VW, zoomedW, zoom.scrollX, R, zoom.imageWidth);
+  const WindowAxis rows = windowAxis(VH, zoomedH, zoom.scrollY, R, zoom.imageHeight);
+  // The part of ZoomImage the view shows; empty when either axis is all black.
+  Rect need;
+  if (!cols.empty() && !rows.empty())
+    need = {cols.pixels[cols.first], rows.pixels[rows.first], cols.pixels[cols.last],
+            rows.pixels[rows.last]};
   if (!need.empty()) holdPart(zoom, need);
   const Bitmap& held = zoom.held;
   const bool atHand = !need.empty() && !held.empty() && need.x0 >= zoom.heldX &&
@@ -337,33 +331,28 @@
   const uint8_t* previousOut = nullptr;
   for (int vy = 0; vy < VH; ++vy) {
     uint8_t* out = target.row(zoom.originY + vy) + 3 * static_cast<size_t>(zoom.originX);
-    if (rows[vy] < 0 || !atHand) {
+    const int row = rows.pixels[vy];
+    if (row < 0 || !atHand) {
       std::memset(out, 0, rowBytes);
       continue;
     }
-    if (rows[vy] == previousRow) {
+    if (row == previousRow) {
       std::memcpy(out, previousOut, rowBytes);  // R view rows show the same image row
       continue;
     }
-    const uint8_t* src = held.row(rows[vy] - zoom.heldY);
+    const uint8_t* src = held.row(row - zoom.heldY);
+    std::memset(out, 0, 3 * static_cast<size_t>(cols.first));
     if (cols.contiguous) {
-      std::memset(out, 0, 3 * static_cast<size_t>(cols.first));
       std::memcpy(out + 3 * cols.first,
-                  src + 3 * static_cast<size_t>(cols.columns[cols.first] - zoom.heldX),
+                  src + 3 * static_cast<size_t>(cols.pixels[cols.first] - zoom.heldX),
                   3 * static_cast<size_t>(cols.last - cols.first + 1));
-      std::memset(out + 3 * (cols.last + 1), 0, 3 * static_cast<size_t>(VW - 1 - cols.last));
     } else {
-      const int* columns = cols.columns.data();
-      for (int vx = 0; vx < VW; ++vx) {
-        uint8_t* o = out + 3 * vx;
-        if (columns[vx] < 0) {
-          o[0] = o[1] = o[2] = 0;
-        } else {
-          std::memcpy(o, src + 3 * static_cast<size_t>(columns[vx] - zoom.heldX), 3);
-        }
-      }
-    }
-    previousRow = rows[vy];
+      const int* columns = cols.pixels.data();
+      for (int vx = cols.first; vx <= cols.last; ++vx)
+        std::memcpy(out + 3 * vx, src + 3 * static_cast<size_t>(columns[vx] - zoom.heldX), 3);
+    }
+    std::memset(out + 3 * (cols.last + 1), 0, 3 * static_cast<size_t>(VW - 1 - cols.last));
+    previousRow = row;
     previousOut = out;
   }
   // The window's centre becomes the zoom centre, in displayed-photo pixels.
@@ -388,15 +377,12 @@
   const bool wider = zoom.zoomedWidth > zoom.viewWidth;
   const bool higher = zoom.zoomedHeight > zoom.viewHeight;
   if (!zoom.dragging || (!wider && !higher)) return false;
-  auto move = [](int scroll, int64_t by, int limit) {
-    return static_cast<int>(std::clamp<int64_t>(scroll + by, 0, limit));
-  };
   if (wider)
-    zoom.scrollX = move(zoom.scrollX, static_cast<int64_t>(previousX) - currentX,
-                        zoom.zoomedWidth - zoom.viewWidth);
+    zoom.scrollX = heldScroll(zoom.scrollX + static_cast<int64_t>(previousX) - currentX,
+                              zoom.zoomedWidth, zoom.viewWidth);
   if (higher)
-    zoom.scrollY = move(zoom.scrollY, static_cast<int64_t>(previousY) - currentY,
-                        zoom.zoomedHeight - zoom.viewHeight);
+    zoom.scrollY = heldScroll(zoom.scrollY + static_cast<int64_t>(previousY) - currentY,
+                              zoom.zoomedHeight, zoom.viewHeight);
   return true;
 }
 
